When the office standard is refused, the message should lead the administrator to the faulty entry, but its line number is often wrong. In a file that starts with a UTF-8 byte-order mark, or whose lines end in CR alone, it names the section header or no line. The same happens around a DOS end-of-file byte before a header, a NUL in a key name, a stray "[" without "]", or an entry with an empty name. A "%1" in the file's path also garbles the message. The reported line should be the entry's own in these cases, and the path should appear unchanged. Which files are accepted must not change.

The load has two readers of the same bytes, and they disagree about what a line is. `ProfileDocument` decides which keys a section holds and what their values are. When an entry is refused, `lineOf` goes through the raw bytes again with its own, simpler rules, and looks for the name that `ProfileDocument` returned. Wherever the two sets of rules differ, the search misses and falls back to `header`, which is the line of the section or 0.

The contract of `ProfileDocument` is wider than what `lineOf` implements. A line ends at CR, at LF or at CR LF, while `lineOf` splits at LF alone. Byte 0x1A counts as a blank, but `trimmed()` keeps it. A file that starts with EF BB BF holds UTF-8 behind that mark, and its names come back as Windows-1252. A NUL ends the name it stands in. `lineOf` knows none of the last three rules.

The byte-order mark is the case I expect most often, because some editors write it without asking. Take a file made of the mark, then "[Brimo_Gene]" on line 1 and "x_bad=1" on line 2. Under the present code the first line starts with EF and not with '[', so `inSection` never becomes true, `header` stays 0, and the function returns 0. `StandardProblemText` then leaves the line out altogether. With the new code the scan begins behind the mark, the header is recognised on line 1, and the problem carries line 2.

A file with CR line ends fails differently. "[Brimo_Gene]\rx_bad=1\r" is a single line for `split('\n')`. It starts with '[', its last ']' closes the right name, so `header` becomes 1 and the loop ends there. The message says line 1, although the faulty key is on line 2. Splitting at CR as well gives 2. CR LF has to count as one line end, so that ordinary Windows files keep the numbers they have now.

Names need the same care as lines. With a mark in the file, a key such as "clé" is stored with two bytes for its last letter, while the name handed to `lineOf` has one. `profileNamesEqual` then compares different bytes and the search misses, even when the header is found on a later line. So I decode the name's range with `utf8ToCp1252` before comparing. I pass it the whole text with a begin and an end, because that function treats a sequence cut by the end of the text in its own way.

Two smaller differences are in the bracket and '=' tests. A line that starts with '[' but has no ']' currently sets `inSection` to false, so every key after it is placed at the header. The profile contract calls only "[name]" a section, so such a line should not end one, and it may even hold a key itself. Also, `equals > 0` skips an entry like "=5", and an empty key makes `lineOf` return at the header. Whether `keyNames` returns an empty name still has to be checked, but if it does, the entry gets its own line.

I considered patching `lineOf` rule by rule. It would work, but the function already mixes splitting, section tracking and name matching in one loop, and four more rules would make it hard to compare with the contract. I prefer to separate these jobs. `namedLines` splits the file into headers and key lines with decoded names, `nameBetween` handles NUL, blanks and encoding for one name, and `givenKeys` joins the result with what `ProfileDocument` says.

The cleanest arrangement would be for `ProfileDocument` to report line numbers itself, since it already knows where each key stands. That means widening the interface of a platform class for the sake of one message, so I keep the work here. `ProfileDocument` remains the authority on names and values, and the new scan supplies positions and nothing else. If the two ever disagree, the worst result is a wrong line number or none, never a different standard.

In `givenKeys` I take the first header that matches and stop at the next header of any kind, because the first matching section wins in a profile file. `keyNames` gives names in file order, so the search for each name continues behind the previous match. Two entries with the same name therefore each get their own line. A name that no line bears still gets the header's line, as today.

Each entry then travels as one `GivenKey` with name, value and line. At present `refuse` takes the section, the key and the value as separate arguments and searches again. With `GivenKey` it only copies what the loop is looking at, and the loops over the value sections and over `[Locked]` use the same shape. The checks themselves stay in the same order with the same kinds: `NotAKey` before `BadValue` in a value section, and `NotAKey` before `BadLock` for a lock.

The price is that the lines are now found on every successful load as well, not just after a fault. The file is a short settings file that has just been read whole and parsed, so one further pass over its bytes should not matter. I scan once and pass the list to each section, instead of scanning per section. The search for a NUL in `nameBetween` is bounded by the end of the name, so it does not run through the rest of the file for each key.

The message has a separate fault in how it names the place. `StandardProblemText` fills "%1, line %2" with two chained `arg` calls, and the second call looks at the text that the first one produced. With the path "/srv/%1/standard.ini" and line 3, the first call gives "/srv/%1/standard.ini, line %2", and the second replaces the lowest marker, giving "/srv/3/standard.ini, line %2". Passing both texts to a single `arg` call fills the markers in one go, so the path stays as it is and the line reads 3. The final sentence already uses the form with two arguments and needs nothing.

No signature that other code uses changes, and neither does any translated source text. The start of the program and the settings tool both print what `StandardProblemText` returns, so they benefit without being touched.

Tests should write small files and check `problem->line`. I would cover the mark with the header on line 1, a key with an accented letter behind the mark, CR alone, CR LF, 0x1A before a header, a NUL inside a key name, and a '[' without ']' above the bad key. One case should put the fault in `[Locked]`, since it goes through the second loop. For the message, a path containing "%1" is enough. A plain LF file with a known bad line should guard the numbers that are right today.

@@ -2,9 +2,9 @@
  * Reads the office standard profile into checked key values and locks, and turns its problems into
  * messages. LoadOfficeStandard walks the value sections in kSections order and checks each key
  * against the setting catalogue with CheckedValue. It then reads [Locked] and marks or adds keys;
- * the first bad entry stops the load and leaves no standard. lineOf re-scans the raw bytes only to
- * place a problem on a line. OfficeStandard::edits hands the values to ApplyEdits, for commits and
- * for SlopeOpeningWith.
+ * the first bad entry stops the load and leaves no standard. namedLines splits the raw bytes as
+ * ProfileDocument does, only so that givenKeys can tell the line of each key. OfficeStandard::edits
+ * hands the values to ApplyEdits, for commits and for SlopeOpeningWith.
  */
 #include "model/OfficeStandard.h"
 
@@ -28,33 +28,76 @@
 namespace {
 
 constexpr char kLockedSection[] = "Locked";
+// The byte-order mark: a file that starts with it holds UTF-8 behind it, any other Windows-1252.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 // This order sets the order of OfficeStandard::keys and makes anyKey try the general keys before
 // the slope ones.
 constexpr SettingSection kSections[] = {SettingSection::General, SettingSection::Slope};
 
-// The line (from 1) of a key in a section, or of the section's header with
-// no key; 0 when neither is found.
-int lineOf(const QByteArray& bytes, QByteArrayView section, QByteArrayView key = {}) {
-    bool inSection = false;
-    int number = 0, header = 0;
-    // Splits on LF alone, and trimmed() drops the CR of a CR LF line. With "[Brimo_Gene]\nx=1",
-    // section Brimo_Gene and key x give 2, and a key absent from that section gives 1, its header.
-    for (const QByteArray& line : bytes.split('\n')) {
-        ++number;
-        const QByteArrayView text = QByteArrayView(line).trimmed();
-        if (text.startsWith('[')) {
-            const qsizetype close = text.lastIndexOf(']');
-            // A later header of another section ends the section; header keeps the first match, so
-            // a repeated section is scanned again but reported at its first header.
-            inSection = close > 0 && profileNamesEqual(text.sliced(1, close - 1).trimmed(), section);
-            if (inSection && !header) header = number;
-            if (inSection && key.isEmpty()) return number;
-            continue;
-        }
+// A line of a profile file that bears a name: the header of a section, or the line of a key.
+struct NamedLine {
+    int number; // from 1
+    bool header;
+    QByteArray name; // in Windows-1252, as ProfileDocument gives it
+};
+
+// A key of a section, the value that the profile finds for it, and where it stands.
+struct GivenKey {
+    QByteArray name, value;
+    int line; // from 1; its section's header when no line bears the name, 0 without one
+};
+
+// The name that lies in the bytes from `begin` to `end`: a NUL ends it, the blanks around it are
+// dropped, and it is decoded when the file holds UTF-8.
+QByteArray nameBetween(const QByteArray& bytes, qsizetype begin, qsizetype end, bool utf8) {
+    const char* const data = bytes.constData();
+    end = std::find(data + begin, data + end, '\0') - data;
+    while (begin < end && isProfileBlank(data[begin])) ++begin;
+    while (end > begin && isProfileBlank(data[end - 1])) --end;
+    return utf8 ? utf8ToCp1252(bytes, begin, end) : bytes.mid(begin, end - begin);
+}
+
+// The headers and the key lines of a file, by the rules of ProfileDocument: a line ends at CR, at
+// LF or at CR LF, and the first one starts behind the byte-order mark.
+QList<NamedLine> namedLines(const QByteArray& bytes) {
+    QList<NamedLine> lines;
+    const QByteArrayView all(bytes);
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
+    qsizetype begin = utf8 ? qsizetype(sizeof kUtf8Mark) - 1 : 0;
+    for (int number = 1; begin < all.size(); ++number) {
+        qsizetype end = begin;
+        while (end < all.size() && all[end] != '\r' && all[end] != '\n') ++end;
+        const qsizetype next = end + (all.sliced(end).startsWith("\r\n") ? 2 : 1);
+        while (begin < end && isProfileBlank(all[begin])) ++begin;
+        const QByteArrayView text = all.sliced(begin, end - begin);
+        // A '[' without a ']' opens no section and ends none; the line may still hold a key.
+        const qsizetype close = text.startsWith('[') ? text.lastIndexOf(']') : -1;
         const qsizetype equals = text.indexOf('=');
-        if (inSection && equals > 0 && profileNamesEqual(text.first(equals).trimmed(), key)) return number;
-    }
-    return header;
+        if (close > 0) lines.append({number, true, nameBetween(bytes, begin + 1, begin + close, utf8)});
+        else if (equals >= 0) lines.append({number, false, nameBetween(bytes, begin, begin + equals, utf8)});
+        begin = next;
+    }
+    return lines;
+}
+
+// The keys of a section in file order. The profile alone says which they are and what they hold;
+// `lines` only places them. With "[Brimo_Gene]\nx=1", key x of Brimo_Gene is on line 2.
+QList<GivenKey> givenKeys(const ProfileDocument& profile, const QList<NamedLine>& lines, QByteArrayView section) {
+    // The first matching section wins, and the next header of any name ends it.
+    const auto header = std::find_if(lines.begin(), lines.end(), [&](const NamedLine& line) {
+        return line.header && profileNamesEqual(line.name, section);
+    });
+    const int headerNumber = header != lines.end() ? header->number : 0;
+    auto from = header != lines.end() ? header + 1 : header;
+    const auto bodyEnd = std::find_if(from, lines.end(), [](const NamedLine& line) { return line.header; });
+    QList<GivenKey> given;
+    for (const QByteArray& name : profile.keyNames(section)) {
+        const auto at = std::find_if(from, bodyEnd, [&](const NamedLine& line) { return profileNamesEqual(line.name, name); });
+        given.append({name, profile.getString(section, name), at != bodyEnd ? at->number : headerNumber});
+        // Both lists are in file order, so a name given twice is found on its own line each time.
+        if (at != bodyEnd) from = at + 1;
+    }
+    return given;
 }
 
 const SettingKey* anyKey(const QString& name, SettingSection* section) {
@@ -101,37 +144,36 @@
         return loaded;
     }
     const ProfileDocument profile(*bytes);
+    const QList<NamedLine> lines = namedLines(*bytes);
     auto standard = std::make_shared<OfficeStandard>();
     standard->file = file;
     // Returns a copy of loaded with its problem set and standard still null, so the first fault
     // discards everything read so far.
-    const auto refuse = [&](StandardProblem::Kind kind, QByteArrayView section, const QByteArray& key, const QByteArray& value) {
-        loaded.problem = StandardProblem{kind, lineOf(*bytes, section, key), fromCp1252(key), fromCp1252(value), {}};
+    const auto refuse = [&](StandardProblem::Kind kind, const GivenKey& entry) {
+        loaded.problem = StandardProblem{kind, entry.line, fromCp1252(entry.name), fromCp1252(entry.value), {}};
         return loaded;
     };
     for (SettingSection section : kSections) {
         const QByteArray name = toCp1252(SectionName(section));
-        for (const QByteArray& keyName : profile.keyNames(name)) {
-            const QByteArray given = profile.getString(name, keyName);
-            const SettingKey* key = FindSettingKey(section, fromCp1252(keyName));
-            if (!key) return refuse(StandardProblem::Kind::NotAKey, name, keyName, given);
+        for (const GivenKey& given : givenKeys(profile, lines, name)) {
+            const SettingKey* key = FindSettingKey(section, fromCp1252(given.name));
+            if (!key) return refuse(StandardProblem::Kind::NotAKey, given);
             QString error;
             // The checked value, as the dialog would hold it after its rule, is what gets stored,
             // not the given text.
-            const std::optional<QString> value = CheckedValue(*key, fromCp1252(given), &error);
-            if (!value) return refuse(StandardProblem::Kind::BadValue, name, keyName, given);
+            const std::optional<QString> value = CheckedValue(*key, fromCp1252(given.value), &error);
+            if (!value) return refuse(StandardProblem::Kind::BadValue, given);
             // A key given twice: the first wins, as in every profile file.
             if (!standard->find(section, key->key)) standard->keys.append({key, section, *value, false});
         }
     }
-    for (const QByteArray& keyName : profile.keyNames(kLockedSection)) {
-        const QByteArray flag = profile.getString(kLockedSection, keyName);
+    for (const GivenKey& lock : givenKeys(profile, lines, kLockedSection)) {
         SettingSection section = SettingSection::General;
-        const SettingKey* key = anyKey(fromCp1252(keyName), &section);
-        if (!key) return refuse(StandardProblem::Kind::NotAKey, kLockedSection, keyName, flag);
+        const SettingKey* key = anyKey(fromCp1252(lock.name), &section);
+        if (!key) return refuse(StandardProblem::Kind::NotAKey, lock);
         // Only the exact texts 0 and 1 pass; 0 is a valid entry that locks nothing.
-        if (flag != "0" && flag != "1") return refuse(StandardProblem::Kind::BadLock, kLockedSection, keyName, flag);
-        if (flag == "0") continue;
+        if (lock.value != "0" && lock.value != "1") return refuse(StandardProblem::Kind::BadLock, lock);
+        if (lock.value == "0") continue;
         // Matches the catalogue entry itself, in whichever section its value was given.
         const auto given = std::find_if(standard->keys.begin(), standard->keys.end(), [&](const OfficeKey& office) { return office.key == key; });
         if (given != standard->keys.end()) given->locked = true;
@@ -162,7 +204,9 @@
         break;
     }
     }
-    const QString where = problem.line ? QCoreApplication::translate("OfficeStandard", "%1, line %2").arg(file).arg(problem.line) : file;
+    // Both texts go in at once, so that a "%1" in the path is not taken for a place to fill.
+    const QString where = problem.line ? QCoreApplication::translate("OfficeStandard", "%1, line %2").arg(file, QString::number(problem.line))
+                                       : file;
     return QCoreApplication::translate("OfficeStandard", "%1: %2; the office standard is ignored").arg(where, reason);
 }
 
